The branch tests only compile programs so short that every label address fits in one byte, so a wrong high byte in a resolved GOTO or GOSUB address would go unnoticed. Cover longer programs, forward and backward, including the step from address 255 to 256.

A resolved jump is an opcode followed by a two-byte address, low byte first. The forward case `GOTO L1|L1:` expects `C4 13 00`, because L1 sits at address 19. Its high byte is 00, which is also what the address would hold if label resolution dropped or never patched that byte. `GOTO AUTO` does expect a non-zero high byte in `C4 28 27`, but that address is fixed at 10024 and involves no label, so it says nothing about resolution.

To get a label past 255 I need filler with a known size. RETURN compiles to the single byte C6, so the number of RETURN lines is also the number of bytes they occupy. I prefer a small helper that extends source and expected code in the same loop to writing hundreds of RETURN lines and C6 bytes by hand, since the two sides then cannot drift apart. It builds an ordinary `CodeCase` and hands it to `ExpectCode`, so the whole image after the header is still compared, including the closing jump to its own address. DIM declarations would not serve as filler, since they probably emit no code.

The forward boundary deserves both sides. Code starts at address 16 and the GOTO takes 3 bytes, so with 236 RETURN lines L1 is at 255 and the jump must be `C4 FF 00`. With 237 lines L1 is at 256 and the jump must be `C4 00 01`. If the high byte were lost, the first program would still pass and the second would give `C4 00 00`. The closing jump starts at L1 in both programs, so it carries the same address.

For a label whose address is known before the reference, 300 RETURN lines put L1 at 316, so `L1: GOSUB L1` must give `C5 3C 01`. The closing jump follows at 319, which is `C4 3F 01`. Here both address bytes are non-zero, so swapped bytes would show as well. These programs are a few hundred bytes long, far below the 80000 of `kBufferMax`, so I expect no size error.

@@ -31,6 +31,18 @@
     EXPECT_EQ(c.TotalBytes, 0);
 }
 
+// Checks before + `count` lines of RETURN (one byte, C6, each) + after.
+void ExpectCodeAroundReturns(const CodeCase& before, int count, const CodeCase& after) {
+    CodeCase k = before;
+    for (int i = 0; i < count; ++i) {
+        k.source += u"RETURN|";
+        k.code += " C6";
+    }
+    k.source += after.source;
+    k.code += " " + after.code;
+    ExpectCode(k);
+}
+
 TEST(BranchStatements, CompileToOpcodeAndResolvedAddress) {
     const std::vector<CodeCase> cases = {
         // Forward: L1 is the line after the jump, at address 19.
@@ -50,6 +62,14 @@
         {u"GOTO L1 ' on|L1:", "C4 13 00  C4 13 00"},
     };
     for (const auto& k : cases) ExpectCode(k);
+}
+
+TEST(BranchStatements, AddressesPastOneByteFillTheHighByte) {
+    // Forward: L1 follows the jump and the RETURN lines, at 255 and at 256.
+    ExpectCodeAroundReturns({u"GOTO L1|", "C4 FF 00"}, 236, {u"L1:", "C4 FF 00"});
+    ExpectCodeAroundReturns({u"GOTO L1|", "C4 00 01"}, 237, {u"L1:", "C4 00 01"});
+    // Backward: L1 follows 300 RETURN lines, at address 316.
+    ExpectCodeAroundReturns({u"", ""}, 300, {u"L1: GOSUB L1", "C5 3C 01  C4 3F 01"});
 }
 
 TEST(BranchStatements, GotoAutoJumpsIntoTheBuiltInRoutineOnItsControllers) {
